A save is switched in, and the saves it replaces are removed, without checking that the folder changes reached the disk. After a failed sync or a power cut, the new save can be lost when the old ones are already emptied, or a half-removed save can come back under its number. Saves should survive this. A save whose folders cannot be made durable before the switch should fail. Replaced saves should stay until the new one is durable, and no removal should delete files before its mark is. Sync failures should be journaled. Folders that do not support syncing should work as today.

The order of steps in `Commit::finish` is already the right one: sync the temporary folder, rename it to its number, sync the folder of the saves, then remove what the save replaces. What is missing is any knowledge of whether those syncs worked. `syncFolder` returns `void`, skips the sync silently when the open fails, and drops the result of `fsync`. A disk that answers `EIO` therefore looks exactly like one that wrote everything.

This matters most after the rename. Say the save being finished is number 5 and `removed` holds 3 and 4, and the sync of the folder of the saves fails with `EIO`. Under the present lines the loop still calls `removeSave(3)` and `removeSave(4)`, and `finish` returns true. If the power then goes, the name 5 may never have reached the disk, while the files of 3 and 4 may well be gone. Under the new lines 3 and 4 are left alone, so either 5 is there afterwards or the two older saves still are.

The second gap is in the removal itself. `removeSave` renames the folder to its marked name first, and its comment says that whatever a kill leaves is known as a save being removed. That holds for a killed process, because the kernel keeps the rename. It does not hold for a power cut, because nothing syncs the folder of the saves between that rename and the first `unlink`. A file system may write the unlinks and not the rename, and then folder 3 comes back under its plain number with some of its files missing, which reads as a damaged save and not as an unfinished removal.

`finishRemovals` has the same hole. It may find a mark that a killed program made moments earlier and never synced, and it empties that folder at once. It needs the same sync before it deletes anything.

I make `syncFolder` return an error number, with 0 for success. The existing comment notes that some file systems cannot sync a folder, and those must not start failing saves. So `EINVAL` and `ENOTSUP` count as 0, and so does `EACCES`, which the open gives for a folder the program may write in but not read. These are lasting properties of the folder, and no later try would go better. Anything else is a real failure. I also repeat `fsync` on `EINTR`, since an interrupted call says nothing about the disk.

Before the switch, a failed sync of `m_partial` should fail the save. Nothing has been touched at that point, so the right outcome is the one a failed rename already has: `SaveFiles::journalFailed` with the save's number, `m_failed` set, and false returned. I fold both errors into one variable, so there is a single failure branch, and the rename is not tried when the sync failed.

After the switch the answer is different. The folder already has its number and `m_finished` is true, so returning false would claim that the save was not switched in. Renaming it back on a disk that has just failed would be another unsure step. I return true, keep every replaced save and journal the fact. A later save probably offers the same numbers for removal again, since the program lists the numbered folders on disk; that still has to be checked in the caller.

The journal line needs a name of its own. `save_failed` would be wrong for a save that is in, and `save_kept` already means that foreign files stayed in a folder. I use `game save_unsynced` with the folder and the error text. The same line serves when the marks cannot be synced, with `saves/` as the folder, and when a single marked folder cannot be.

Syncing inside `removeSave` for each number would be the smallest step, but `finish` would then pay one sync per replaced save. It is cheaper to mark all of them, sync the folder once, and then empty them. So `finish` and `removeSave` share a helper that takes a list of numbers, and a save that replaces something costs one more folder sync than today, however many it replaces, plus one for each replaced folder in which something else stays. If that sync fails, the folders stay marked and whole, and the next launch finishes them through `finishRemovals`.

`emptyMarked` has one more ordering to respect. When something that is not a save's file stays in the folder, the folder gets its number back. If the unlinks are not durable by then, a power cut could bring some save files back under that number. So the marked folder is synced before it is renamed back, and it stays marked when that sync fails. The rename back needs no sync after it: if it is lost, the mark is what remains, and a later launch repeats the step.

With that sync in the middle, the function does three separate things, so I split it into removing the files, giving the number back, and the decision between them. The decision keeps its conditions: gone when `rmdir` succeeds or gives `ENOENT`, number given back only on `ENOTEMPTY` or `EEXIST` with no save file left over. The marked name follows from the number through `removalName`, so the helpers for the last two take only the number. `finishRemovals` still journals each folder straight after it is removed, so the order of its lines relative to `save_kept` is unchanged.

The last place is the first save ever, where `open` makes the folder of the saves. That name lives in the writable folder, which is never synced here, so a power cut can drop the whole of `saves/` although everything inside was flushed. I sync the writable folder right after `mkdir`. If that fails, the save fails, and I remove the new folder with `rmdir`, so the next save makes it and syncs it again instead of finding it present and skipping the step.

On a healthy disk the outcome should be what it is now. With folder 3 holding only a save's files, `removeSave(3)` leaves neither `3` nor `.3.tessera-removed`. With an extra `notes.txt` in it, folder 3 ends under its number holding just that file, journaled as `save_kept` with `files=notes.txt`.

Tests should pin those two outcomes, `finish` with several replaced saves, and `finishRemovals` with two marked folders of which one holds a foreign file. The failure branches need an `fsync` that can be made to fail. With one, I would check that a failure on the temporary folder gives false and leaves the older saves whole, that a failure after the switch gives true with the replaced saves still under their numbers, and that an `EINVAL` changes nothing at all.

@@ -27,14 +27,45 @@
     return s_taken;
 }
 
-/** Makes what was renamed into or out of the folder durable; some file systems cannot sync a folder. */
-void syncFolder(const std::string& path)
+/**
+ * Whether the error of a folder's sync tells that this folder can never be
+ * synced (its file system does not do it, or the program may not read the
+ * folder) and not that the disk failed: no later try would go better.
+ */
+bool neverSyncs(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EACCES;
+}
+
+/**
+ * Makes the names in the folder durable: what was made in it, removed from
+ * it or renamed into or out of it. 0 when that is done or the folder can
+ * never be synced, else the error number: a power cut may then still undo
+ * any of it.
+ */
+int syncFolder(const std::string& path)
 {
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0)
+        return neverSyncs(errno) ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(dir) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(dir);
+    return neverSyncs(error) ? 0 : error;
+}
+
+/**
+ * The journal line of a folder (its name in the folder of the saves; empty:
+ * that folder itself) that could not be synced, where the save goes on:
+ * "game save_unsynced folder=saves/<name> error=<why>".
+ */
+void journalUnsynced(const std::string& name, int error)
+{
+    Journal::sharedJournal()->write("game", "save_unsynced",
+                                    {{"folder", std::string(SaveGenerations::kFolderName) + name},
+                                     {"error", SaveFiles::errorText(error)}});
 }
 
 /** What a save's folder is renamed to while it is removed. */
@@ -53,6 +84,26 @@
     if (name.size() < 2 || name[0] != '.' || name.compare(mark, std::string::npos, kRemovalMark) != 0)
         return 0;
     return SaveGenerations::numberOf(name.substr(1, mark - 1));
+}
+
+/**
+ * Makes the folder of the saves when it is missing, its name durable in the
+ * writable folder: a save in a folder that a power cut takes back is none.
+ * 0, or the error number; a folder whose name could not be made durable is
+ * removed again, for the next save to make.
+ */
+int makeSavesFolder()
+{
+    const std::string saves = SaveGenerations::folder();
+    struct stat info;
+    if (stat(saves.c_str(), &info) == 0)
+        return 0;
+    if (mkdir(saves.c_str(), 0755) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = syncFolder(TSFileUtils::sharedFileUtils()->getWritablePath());
+    if (error != 0)
+        rmdir(saves.c_str());
+    return error;
 }
 
 /** The names in the folder at path (ending with '/'), sorted. */
@@ -66,28 +117,37 @@
     return names;
 }
 
-/**
- * Empties the folder of save `number` marked as being removed (its name
- * `marked` in the folder of the saves) of the files of a save and removes
- * it. When what stays is none of them (the player's), the folder goes back
- * to its number, journaled as kept; when a file of a save stays (a failing
- * disk), it stays marked, for a later launch. True when the folder is gone.
- */
-bool emptyMarked(const std::string& marked, int number)
-{
-    const std::string saves = SaveGenerations::folder();
-    const std::string at = saves + marked + "/";
-    bool saveFileLeft = false;
+/** Removes the files of a save from the folder at `at` (ending with '/'); false when one stays (a failing disk). */
+bool removeSaveFiles(const std::string& at)
+{
+    bool removed = true;
     for (const std::string& name : SaveGenerations::fileNames()) {
         struct stat info;
         // Only a file: a folder put under a file's name is not the save's.
         if (lstat((at + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink((at + name).c_str()) != 0)
-            saveFileLeft = true;
-    }
-    if (rmdir(at.c_str()) == 0 || errno == ENOENT)
-        return true;
-    if (saveFileLeft || (errno != ENOTEMPTY && errno != EEXIST))
-        return false;
+            removed = false;
+    }
+    return removed;
+}
+
+/**
+ * Gives the folder of save `number`, marked as being removed and emptied of
+ * the files of a save, its number back: what stays in it is the player's.
+ * Journaled as kept. When the emptying cannot be made durable, the folder
+ * stays marked, for a later launch.
+ */
+void keepMarked(int number)
+{
+    const std::string saves = SaveGenerations::folder();
+    const std::string marked = removalName(number);
+    const std::string at = saves + marked + "/";
+    // The save's files are gone for good before the folder has its number:
+    // a power cut must not bring some of them back under it.
+    const int error = syncFolder(at);
+    if (error != 0) {
+        journalUnsynced(marked, error);
+        return;
+    }
     const std::string back = SaveGenerations::kFolderName + std::to_string(number);
     const bool numbered = !SaveFiles::present(saves + std::to_string(number)) &&
                           rename((saves + marked).c_str(), (saves + std::to_string(number)).c_str()) == 0;
@@ -97,7 +157,53 @@
     Journal::sharedJournal()->write(
         "game", "save_kept",
         {{"folder", numbered ? back : std::string(SaveGenerations::kFolderName) + marked}, {"files", files}});
+}
+
+/**
+ * Empties the folder of save `number`, marked as being removed (the mark
+ * durable, see syncMarks), of the files of a save and removes it. When what
+ * stays is none of them (the player's), the folder goes back to its number
+ * (keepMarked); when a file of a save stays (a failing disk), it stays
+ * marked, for a later launch. True when the folder is gone.
+ */
+bool emptyMarked(int number)
+{
+    const std::string at = SaveGenerations::folder() + removalName(number) + "/";
+    const bool emptied = removeSaveFiles(at);
+    if (rmdir(at.c_str()) == 0 || errno == ENOENT)
+        return true;
+    if (emptied && (errno == ENOTEMPTY || errno == EEXIST))
+        keepMarked(number);
     return false;
+}
+
+/**
+ * Makes the marks of the saves being removed durable, before any file of
+ * theirs goes: else a power cut could leave a save under its number with
+ * some of its files missing. False (journaled) when that fails: the marked
+ * folders are then left as they are, for a later launch.
+ */
+bool syncMarks()
+{
+    const int error = syncFolder(SaveGenerations::folder());
+    if (error != 0)
+        journalUnsynced("", error);
+    return error == 0;
+}
+
+/** Removes these saves: all are marked, the marks made durable at once, then each is emptied and removed. */
+void removeSaves(const std::vector<int>& numbers)
+{
+    const std::string saves = SaveGenerations::folder();
+    std::vector<int> marked;
+    // Marked first: whatever a kill leaves of one is known as a save being removed.
+    for (const int number : numbers)
+        if (rename((saves + std::to_string(number)).c_str(), (saves + removalName(number)).c_str()) == 0)
+            marked.push_back(number);
+    if (marked.empty() || !syncMarks())
+        return;
+    for (const int number : marked)
+        emptyMarked(number);
 }
 
 } // namespace
@@ -169,24 +275,26 @@
 
 void removeSave(int number)
 {
-    const std::string saves = folder();
-    const std::string marked = removalName(number);
-    // Marked first: whatever a kill leaves of it is known as a save being removed.
-    if (rename((saves + std::to_string(number)).c_str(), (saves + marked).c_str()) == 0)
-        emptyMarked(marked, number);
+    removeSaves({number});
 }
 
 void finishRemovals()
 {
     const std::string saves = folder();
+    std::vector<int> marked;
     for (const std::string& name : namesIn(saves)) {
         const int number = removalNumber(name);
         struct stat info;
-        if (number > 0 && lstat((saves + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            emptyMarked(name, number))
+        if (number > 0 && lstat((saves + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            marked.push_back(number);
+    }
+    // The program that marked them may have been killed before the marks were durable.
+    if (marked.empty() || !syncMarks())
+        return;
+    for (const int number : marked)
+        if (emptyMarked(number))
             Journal::sharedJournal()->write("game", "leftover_removed",
-                                            {{"file", std::string(kFolderName) + name}});
-    }
+                                            {{"file", std::string(kFolderName) + removalName(number)}});
 }
 
 void forgetTakenNumbers()
@@ -241,10 +349,9 @@
     if (!m_partial.empty())
         return true;
     const std::string saves = folder();
-    struct stat info;
-    errno = 0;
-    if (stat(saves.c_str(), &info) != 0 && mkdir(saves.c_str(), 0755) != 0 && errno != EEXIST) {
-        SaveFiles::journalFailed(kFolderName, SaveFiles::errorText(errno));
+    const int unmade = makeSavesFolder();
+    if (unmade != 0) {
+        SaveFiles::journalFailed(kFolderName, SaveFiles::errorText(unmade));
         m_failed = true;
         return false;
     }
@@ -311,20 +418,30 @@
         return false;
     const std::string saves = folder();
     const std::string target = folderOf(m_number);
-    // What the folder holds is on the disk before its new name is.
-    syncFolder(m_partial);
-    errno = 0;
-    if (rename(m_partial.c_str(), target.c_str()) != 0) {
-        SaveFiles::journalFailed(kFolderName + std::to_string(m_number), SaveFiles::errorText(errno));
+    // What the folder holds is on the disk before its new name is; when it
+    // cannot be, the save fails with the saves already there untouched.
+    int error = syncFolder(m_partial);
+    if (error == 0 && rename(m_partial.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        SaveFiles::journalFailed(kFolderName + std::to_string(m_number), SaveFiles::errorText(error));
         m_failed = true;
         return false;
     }
     m_finished = true;
-    syncFolder(saves);
-    // The save is in: the saves it replaces go.
+    const int unsynced = syncFolder(saves);
+    if (unsynced != 0) {
+        // The save is in, but a power cut may still take its number back:
+        // the saves it replaces stay, to be removed by a later save.
+        journalUnsynced(std::to_string(m_number), unsynced);
+        return true;
+    }
+    // The save is in for good: the saves it replaces go.
+    std::vector<int> replaced;
     for (const int number : removed)
         if (number != m_number)
-            removeSave(number);
+            replaced.push_back(number);
+    removeSaves(replaced);
     return true;
 }
 
